The sheet tests never look at the pixels of the three title images, ImageLogo, ImageBanner1 and ImageBanner2. The probe test and the cell test both skip them, so a title image captured from the wrong place or cut short would pass unnoticed. Cell sprites without a probe are hardly better off.

Please have every image captured from the sheet compared, at its full size, with the rectangle SpriteTable gives it. SpriteBlank stays out, since it comes from the cleared screen. A mismatch should say which image and pixel differ. Also check that each table rectangle lies on the sheet and fits its word count.

The sheet tests read captured images back through Stamped, which puts an image onto a blackened second machine and collects its pixels. Stamped takes only a SpriteId and always reads 14 rows of 30 columns, which is the size of a cell sprite. It therefore has no notion of an image of any other size, and the tests built on it have to keep such images away from it.

They do that with two skips. The probe test continues when spec.probe is NoProbe, and the table gives all three title images NoProbe. The cell test continues when spec.x2 - spec.x1 is not 29, which again leaves the title images out. So the fixture captures them, but neither of these tests examines one of their pixels.

ImageLogo shows the gap in numbers. Its rectangle runs from x 376 to 539 and from y 34 to 156, so it is 164 pixels wide and 123 high, or 20172 pixels. In the cell test the difference is 163, not 29, so it is skipped. If it did reach Stamped, only 420 of its pixels would be read, and stamping it at y 100 would need rows up to 222 on a page that ends at row 199.

The cell sprites are only partly covered too. A sprite with a probe has its first pixel checked and sometimes its second. One without, such as SpriteManLost3, only has to have at least 30 lit pixels and differ from the others. A capture shifted by one column could probably satisfy both conditions. Comparing the whole image with its source closes this for the cells and the title images in the same way.

The expected pixels should come from the sheet itself, not from numbers typed into the test. The fixture already has the sheet on its page between LoadPicture and CaptureSprites, so I read every table rectangle there and keep the pixels in onSheet, indexed by id. Reading before the capture means I don't have to assume that CaptureSprites leaves the page alone. ReadPixel takes a const Machine, so the reading can't disturb what is captured next.

Loading the file a second time inside the new test would also work, but it repeats the set-up and puts another complete Machine on the stack beside the one in Stamped. Raising the two constants in Stamped to fit the largest image would be worse, because a cell sprite would then come back with a wide black margin and its row length would no longer be its own. Passing the whole SpriteSpec gives Stamped the exact size instead.

The corners are inclusive, so the width is x2 - x1 + 1 and the height follows the same rule. I put both in small helpers, because the stamping and the table check need them, the cell test needs the width, and a forgotten +1 is the obvious mistake. ReadBox holds the row-by-row loop, so the expected and the actual pixels are collected in the same order and can be compared index by index.

The stamp position has to move for the logo. At y 50 its last row is 172 and its last column, starting from x 100, is 263. ImageBanner2, the widest at 187 pixels, ends at column 286. All of them fit on the 640 by 200 page. I keep x at 100, so the images still land off a byte boundary as they do today. For a cell sprite such as SpriteMan, Stamped still returns 420 values with the probe pixel at index 0 and its right neighbour at index 1.

The cell test keeps its scope. Its rule that no sprite repeats another is meaningful for images of equal size, while two vectors of different lengths differ whatever they hold. The condition becomes SpriteWidth(spec) != 30, which selects the same entries as the difference of 29 did. Its comment has to change, because Stamped no longer reads a fixed width. I don't set a minimum of lit pixels for the title images, since nothing in the code tells me what a fair number would be.

SpriteBlank needs care in the new comparison. It is captured later, from the cleared screen, so after the fixture's CaptureSprites its array is probably still empty and must not be stamped. The new test skips it, as the others do. Reading its rectangle into onSheet is harmless, because its corners from 1 to 30 and from 1 to 14 are ordinary page coordinates and nobody uses that entry.

A failure must be readable. Comparing two vectors of 20172 integers with EXPECT_EQ would print only the first 32 values of each without pointing to the place. I use std::mismatch with both end iterators and report the first differing pixel as x and y inside the image, together with the two colours. For the logo, index 165 becomes x 1, y 1, since each row has 164 entries. The test goes on to the next image afterwards, so a single run names each one that is wrong.

The comparison relies on the table, so the table deserves a check that needs no machine: the corners are in order and on the sheet, and words has room for the image. An image takes two words for width and height, then four planes of whole bytes for each row. The logo has 21 bytes per plane and row, which gives 10332 bytes, or 5168 words with the two in front, against 6001 allowed. ImageBanner2 needs 1394 of 2001 and a cell sprite 114 of 201. This check includes SpriteBlank, whose rectangle has the same cell size.

@@ -1,11 +1,13 @@
 /*
  * Checks the sheet file in the build folder, both as captured sprites and as raw bytes. The
  * fixture loads it onto PageMain and captures from there; its tests then stamp each sprite onto a
- * second, blackened machine and compare the pixels read back. The overlap test needs only
+ * second, blackened machine and compare the pixels read back. The layout tests need only
  * SpriteTable, and the file test decodes header and run lengths itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,34 +22,48 @@
 
 const std::string SheetPath = std::string(DELVORIX_BUILD_DIR) + "/DELVORIX.OVL";
 
+// Both edges belong to the picture, so x1 0 and x2 29 make a sprite 30 pixels wide.
+int SpriteWidth(const SpriteSpec& spec) { return spec.x2 - spec.x1 + 1; }
+int SpriteHeight(const SpriteSpec& spec) { return spec.y2 - spec.y1 + 1; }
+
+// The pixels of a box on the page, row by row from the top left.
+std::vector<int> ReadBox(const Machine& m, int left, int top, int width, int height) {
+  std::vector<int> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(ReadPixel(m, left + x, top + y));
+  return pixels;
+}
+
 // The sheet as the game sees it: loaded onto PageMain after the switch to graphics.
 struct LoadedSheet : ::testing::Test {
   Machine pc;
   Game game{pc};
+  // By SpriteId: the pixels of each table rectangle, read from the sheet before the capture.
+  std::array<std::vector<int>, SpriteCount> onSheet;
   void SetUp() override {
     GraphicsScreen(pc);
     ASSERT_EQ(LoadPicture(pc, SheetPath, 0, 0), 0) << SheetPath;
+    for (const SpriteSpec& spec : SpriteTable)
+      onSheet[spec.id] = ReadBox(pc, spec.x1, spec.y1, SpriteWidth(spec), SpriteHeight(spec));
     CaptureSprites(game);
   }
-  // The pixels of a captured cell sprite, read back by stamping it onto a black page.
-  std::vector<int> Stamped(SpriteId id) {
+  // The pixels of a captured image at its full size, read back by stamping it onto a black page.
+  std::vector<int> Stamped(const SpriteSpec& spec) {
     Machine scratch;
     GraphicsScreen(scratch);
     FillBox(scratch, 0, 0, 639, 199, 0);
-    PutImage(scratch, 100, 100, game.sprites[id], 0, PutMode::Copy);
-    std::vector<int> pixels;
-    // Row by row from the top left: index 0 is the probe pixel, index 1 its right neighbour, and
-    // index 30 starts the second row.
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 30; ++x) pixels.push_back(ReadPixel(scratch, 100 + x, 100 + y));
-    return pixels;
+    // From y 50 even ImageLogo, the tallest with its 123 rows, stays on the page.
+    PutImage(scratch, 100, 50, game.sprites[spec.id], 0, PutMode::Copy);
+    // Index 0 is the probe pixel, index 1 its right neighbour, and index SpriteWidth(spec) starts
+    // the second row.
+    return ReadBox(scratch, 100, 50, SpriteWidth(spec), SpriteHeight(spec));
   }
 };
 
 TEST_F(LoadedSheet, EverySpriteProbesAsTheRulesExpect) {
   for (const SpriteSpec& spec : SpriteTable) {
     if (spec.id == SpriteBlank || spec.probe == NoProbe) continue;
-    const std::vector<int> pixels = Stamped(spec.id);
+    const std::vector<int> pixels = Stamped(spec);
     EXPECT_EQ(pixels[0], spec.probe) << spec.name;
     const int second = pixels[1];
     // NotYellow is a rule and not a colour to match, so it has to be handled before the equality
@@ -64,15 +80,31 @@
 TEST_F(LoadedSheet, EveryCellSpriteIsDrawnAndDiffersFromTheOthers) {
   std::vector<std::vector<int>> seen;
   for (const SpriteSpec& spec : SpriteTable) {
-    // Both edges belong to the picture, so a difference of 29 means a sprite 30 pixels wide, the
-    // width Stamped reads.
-    if (spec.id == SpriteBlank || spec.x2 - spec.x1 != 29) continue;
-    const std::vector<int> pixels = Stamped(spec.id);
+    // Cell sprites are 30 pixels wide; the title images are wider and differ by size alone.
+    if (spec.id == SpriteBlank || SpriteWidth(spec) != 30) continue;
+    const std::vector<int> pixels = Stamped(spec);
     int lit = 0;
     for (int colour : pixels) lit += colour != 0;
     EXPECT_GE(lit, 30) << spec.name << " is nearly empty";
     for (const auto& other : seen) EXPECT_NE(pixels, other) << spec.name << " repeats a sprite";
     seen.push_back(pixels);
+  }
+}
+
+// Title images included: what was captured is the whole table rectangle, pixel for pixel.
+TEST_F(LoadedSheet, EveryCapturedImageMatchesItsRectangleOnTheSheet) {
+  for (const SpriteSpec& spec : SpriteTable) {
+    // SpriteBlank comes from the cleared screen, not from the sheet.
+    if (spec.id == SpriteBlank) continue;
+    const std::vector<int>& expected = onSheet[spec.id];
+    const std::vector<int> pixels = Stamped(spec);
+    // Only the first difference is reported: the logo alone has over 20000 pixels.
+    const auto [got, want] =
+        std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+    if (got == pixels.end() || want == expected.end()) continue;
+    const auto at = got - pixels.begin();
+    ADD_FAILURE() << spec.name << " differs from the sheet at x " << at % SpriteWidth(spec)
+                  << ", y " << at / SpriteWidth(spec) << ": " << *got << " instead of " << *want;
   }
 }
 
@@ -85,6 +117,16 @@
       const bool apart = a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
       EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
     }
+}
+
+// An image takes a word each for width and height, then whole bytes of 4 planes for every row.
+TEST(SpriteTableLayout, EveryRectangleLiesOnTheSheetAndFitsItsArray) {
+  for (const SpriteSpec& spec : SpriteTable) {
+    EXPECT_TRUE(0 <= spec.x1 && spec.x1 <= spec.x2 && spec.x2 < ScreenWidth) << spec.name;
+    EXPECT_TRUE(0 <= spec.y1 && spec.y1 <= spec.y2 && spec.y2 < ScreenHeight) << spec.name;
+    const int rowBytes = (SpriteWidth(spec) + 7) / 8 * 4;
+    EXPECT_GE(spec.words, 2 + rowBytes * SpriteHeight(spec) / 2) << spec.name;
+  }
 }
 
 TEST(SpriteSheetFile, IsA640x200FourPlanePcx) {
